The tests for ThreadSafePoolClass and TEventArgs each spell out the same round trip for one record: take it, change it, recycle it, recycle null, take it again. The two copies have already drifted apart. Only the first checks that the record was cleared exactly once, and only the second checks that the free count falls back to 0 once the record is taken again.

The round trip should be stated once and hold both pools to the same expectations. Every present check must stay, and the test names and the pool classes must not change.

The two tests RecycledObjectIsClearedAndReused and RecycledRecordIsClearedAndReused follow the same script. Each takes a record from its Pool, sets value to something other than 0, notes the raw address, recycles the record, recycles nullptr, expects a free count of 1, takes a record again, and expects the same address with value back at 0. The differences are the pool type, the variable names, the sample number (5 in one, 9 in the other) and the literal suffix on the count.

The repetition matters because the copies no longer check the same things. The ThreadSafePoolClass test expects again->clears to be 1, but the TEventArgs test never looks at clears. The TEventArgs test expects FreeCount() to be 0 after the record is taken out again, while the ThreadSafePoolClass test makes no such check on the count. Nothing suggests these gaps are deliberate. Both pools promise to clear a record when it is recycled and to hand it out again, so both should meet both expectations.

I want one function template, CheckRoundTrip, that takes the pool as its parameter and holds the combined list of checks. Both pool classes offer AutoCreate, Recycle and FreeCount as static functions, and AutoCreate returns a std::unique_ptr in both, so the template needs nothing but the type. It sits right after Record, because it relies on that type's value and clears members.

A typed test suite would be the other obvious way to share the steps. I decide against it because it would change how the tests are named and reported, and the two tests end differently. The ThreadSafePoolClass test goes on to check that an empty pool makes a new object, and the TEventArgs test goes on to ClearPool. A plain helper keeps both TEST names and leaves each ending where it belongs.

Those endings also decide what the helper returns. Both need the record that came back, so CheckRoundTrip returns it as the owning pointer. In the ThreadSafePoolClass test the record must stay held while AutoCreate is called once more. Otherwise it would be destroyed, the allocator could give the new object the same address, and the EXPECT_NE would fail for no good reason. The old test keeps again alive for the same effect, so I keep it in a named local with a comment that says why. That last comparison can then use again.get() instead of a separately stored address, since the helper already expects the two to be equal.

The count needs some care. ThreadSafePoolClass::FreeCount() returns int and TEventArgs::FreeCount() returns std::size_t, which is why one test writes 1 and the other 1u. In a shared template either literal would be a signed against unsigned comparison for one of the pools, and compilers commonly warn about that inside EXPECT_EQ. Casting the count to std::size_t and comparing it with 1u and 0u works for both. A negative count, which would be a fault in the queue, turns into a huge number and still fails the check.

A concrete case shows what the merged checks gain. Suppose TEventArgs::Recycle called Clear twice. The record would come back with value 0 and clears 2. The present TEventArgs test sees the right address, a value of 0 and a free count of 0, and passes. With the helper, again->clears is compared with 1 and the test fails. Suppose instead that ThreadSafePoolClass kept reporting a count of 1 after its single record had been taken. The present test passes, because its EXPECT_NE depends only on a new object being made, whereas the helper expects 0 at that point and fails.

With the pools as they stand, the added expectations hold. Each Recycle calls Clear once on a non-null record, so a new record that makes one trip has clears at 1. Taking the only free record lowers the count from 1 to 0 in both classes. The helper does assume that it starts with an empty pool. That holds because the tests use different tags, Record<1> and Record<3>, and the static pools are separate for each type. I state that assumption in the helper's comment.

The helper uses only EXPECT macros, which are allowed in a function that returns a value; the ASSERT forms are not. The existing checks are EXPECT checks too, so none changes its strength. The sample value becomes 5 for both pools. The 9 carried no meaning of its own, since any number other than 0 shows that the reset took place.

Two small things go along with this. The opening comment of the file should say that the round trip is shared, so that a reader looks for the steps in one place. The helper and the tests also rely on std::move, so I include <utility> directly instead of depending on another header to bring it in.

@@ -3,7 +3,8 @@
  * and counts, then under several threads for lost, doubled or reordered values. The pool tests
  * follow one record by its address: it is taken, changed, recycled and taken again, and must come
  * back as the same object with its value reset. Recycling hands ownership to the pool, so the raw
- * address is noted first.
+ * address is noted first. Both pools must pass the same round trip, so its steps are written once,
+ * in CheckRoundTrip.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/IClear.h"
@@ -36,6 +38,28 @@
         ++clears;
     }
 };
+
+// Sends one Record through Pool, which must start empty, and returns it after it has come back.
+// The pool is empty again at the end. The pools count in different types, hence the casts.
+template <typename Pool>
+auto CheckRoundTrip() {
+    auto first = Pool::AutoCreate();
+    first->value = 5;
+    auto* const address = first.get();
+
+    Pool::Recycle(std::move(first));
+    // Null is ignored, so the count below stays at 1.
+    Pool::Recycle(nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(Pool::FreeCount()), 1u);
+
+    auto again = Pool::AutoCreate();
+    EXPECT_EQ(again.get(), address);
+    EXPECT_EQ(again->value, 0);
+    // One trip through the pool clears the record exactly once.
+    EXPECT_EQ(again->clears, 1);
+    EXPECT_EQ(static_cast<std::size_t>(Pool::FreeCount()), 0u);
+    return again;
+}
 
 TEST(ConcurrentQueue, FifoAcrossManyNodeReuses) {
     ConcurrentQueue<int> queue;
@@ -115,21 +139,9 @@
 
 TEST(ThreadSafePoolClass, RecycledObjectIsClearedAndReused) {
     using Pool = ThreadSafePoolClass<Record<1>>;
-    auto first = Pool::AutoCreate();
-    first->value = 5;
-    Record<1>* address = first.get();
-
-    Pool::Recycle(std::move(first));
-    // Null is ignored, so the count below stays at 1.
-    Pool::Recycle(nullptr);
-    EXPECT_EQ(Pool::FreeCount(), 1);
-
-    auto again = Pool::AutoCreate();
-    EXPECT_EQ(again.get(), address);
-    EXPECT_EQ(again->value, 0);
-    // One trip through the pool clears the record exactly once.
-    EXPECT_EQ(again->clears, 1);
-    EXPECT_NE(Pool::AutoCreate().get(), address);  // pool empty: a new one
+    // Held to the end of the test, so that a new object cannot get the same address.
+    const auto again = CheckRoundTrip<Pool>();
+    EXPECT_NE(Pool::AutoCreate().get(), again.get());  // pool empty: a new one
 }
 
 TEST(ThreadSafePoolClass, ClearPoolEmptiesTheFreeList) {
@@ -147,18 +159,7 @@
 
 TEST(TEventArgs, RecycledRecordIsClearedAndReused) {
     using Pool = TEventArgs<Record<3>>;
-    auto record = Pool::AutoCreate();
-    record->value = 9;
-    Record<3>* address = record.get();
-
-    Pool::Recycle(std::move(record));
-    Pool::Recycle(nullptr);
-    EXPECT_EQ(Pool::FreeCount(), 1u);
-
-    auto again = Pool::AutoCreate();
-    EXPECT_EQ(again.get(), address);
-    EXPECT_EQ(again->value, 0);
-    EXPECT_EQ(Pool::FreeCount(), 0u);
+    auto again = CheckRoundTrip<Pool>();
     // Put back so that ClearPool has a record to drop; the count was already 0 before this.
     Pool::Recycle(std::move(again));
     Pool::ClearPool();
